The two tooltip kinds in the tip code repeat rules that should each have one home. The refreshing kind has to forward the measure by hand, because its message handler hides the shared one; a kind that forgets this loses its size. The replacement of a null text by an empty one, the reading of the creation parameter through its slot, and the text child's id are each written out more than once. Give each rule a single place, so that a further kind cannot get them wrong. Nothing may change for callers: texts, sizes, assertions and message results stay as they are.

CTipBase is meant to hold what both tooltip kinds share, but it holds less than it should. It answers FrMsgMeasure and returns false for any other message. CTipText also needs to see those other messages, so it declares its own OnAnswer. OnAnswer is not virtual, so this version simply hides the base's, and CTipText must call CTipBase::OnAnswer first and return true when that returned true. A three-line comment inside the method explains why, which is a sign that the structure does not enforce the rule by itself.

That rule carries two guarantees. The first is that the window gets its size at all. The second is that the source is not asked about a measure, so a measure cannot change the text that is being measured. If a third kind copied the pattern and left out the forwarding call, it would still compile, Measure would never run for it, and nothing at the point of the mistake would say so.

Smaller rules are repeated in the same way. The expression that turns a null text into u"" stands in CreateText and again in the refresh. The id 0 is a bare literal in CreateText, in Measure and in the Child call of CTipText, tied together by a comment only. The creation parameter is read with the same cast through w in both OnAttach methods, and only CTip explains why there is one more pointer to follow.

The forwarding comes first, because it is the only one of these that affects correctness. I let CTipBase keep OnAnswer for itself and give it a virtual Observe that does nothing by default. OnAnswer handles FrMsgMeasure and returns true; for anything else it calls Observe and returns false. CTipText then overrides Observe and no longer has an OnAnswer of its own. The order of measure before source is now fixed in one function that a kind has no reason to replace.

Observe returns void on purpose. The present CTipText returns false even after a refresh, because the source only observes the message and normal handling goes on. With a bool result, each kind would have to remember that convention. With void, a kind cannot end a message by accident, and the false is written once in the base. If some later kind really has to answer a message alone, that is a deliberate extension of CTipBase.

Making OnAnswer itself virtual would be the smaller step, but it would not solve the problem: an override would still have to call the base version first, and forgetting it would still compile. I also considered letting the base fetch the text through a virtual getter for both creation and refresh. CTip would then have to store the text pointer it was given, although it needs that pointer only while it attaches, and I do not want to hold on to memory whose lifetime belongs to the creator.

For the text, a small SetText takes the child and the text and applies the null rule, and both CreateText and the refresh go through it. I keep the child as an argument rather than looking it up inside SetText. Today the refresh calls GetText only after Child has returned a nonzero id. If the lookup moved into SetText, the call to GetText would run before it, even without a child. A source may do real work in GetText, so the check stays in front of it.

The id becomes kTextId, used by CreateText, Measure and the refresh, so a search for the name finds the three places that must agree. Its value stays 0. The creation parameter is read by a protected template, AttachParam, which performs the same cast with the pointed-to type as its argument. It returns null when w is 0, so the assertions "UiTip: no text" and "UiTip: no source request" fire in the same cases as now. The explanation of the slot moves to the helper, where it covers both kinds.

Two messages to a CTipText show that the results hold. For FrMsgMeasure, which is 46, the present method calls the base, gets true and returns true without asking the source. The new OnAnswer runs Measure and returns true, and Observe is not called. For FrMsgTick, which is 55, with a source that reports a change and then returns null from GetText, the present code sets the child's text to u"" and returns false. The new path goes through Observe and SetText, sets the same u"" and also returns false.

The remaining cases also come out the same. A message the source is not affected by leaves the child alone and gives false. A refresh without a child does nothing beyond asking IsAffectedBy. For a CTip, the default Observe is empty, so its messages other than the measure still just give false, at the cost of one virtual call. I know of the program that the class binding looks for an OnAnswer that returns bool and accepts an inherited one, since CTip already relies on that; CTipText now relies on it too.

A few comments have to follow the code. The file's opening comment says that the classes share the measuring and that CTipText passes the messages it receives to its source; it should now say that the base answers the measure and hands the others to the kind. The remark about hiding the base's version loses its subject and goes. The reason for keeping the measure away from the source is still worth stating, and it belongs at the OnAnswer of CTipBase.

Tests should pin down behaviour rather than structure. The most useful one gives a tooltip a source that reports every message as a change, measures the window, and checks that the source was asked neither about the measure nor for its text. A second sends an affecting message while the source returns null and expects an empty text in the child. A third checks that an affecting message still reaches normal handling. All of them should pass both with the present code and afterwards, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Shows a tooltip as a single markup text child placed on the common tooltip control, with the
  * window sized from that child. Both window classes create the child when they attach and share
- * the measuring in CTipBase; they differ in where the text comes from. CTipText also passes the
- * messages it receives to its source and refreshes the child when the source reports a change.
+ * CTipBase, which answers the measure itself and hands the other messages to the kind; they
+ * differ in where the text comes from. CTipText passes those messages to its source and
+ * refreshes the child when the source reports a change.
  */
 #include "ui/UiTip.h"
 
@@ -24,19 +25,25 @@
 
 constexpr u32 kTextStyle = 0x280;
 
-// The child gets id 0, the id under which Measure and CTipText look it up again. A null text
-// becomes an empty one, so a source may return null.
+// The id CreateText gives the child, under which Measure and CTipText look it up again.
+constexpr u32 kTextId = 0;
+
+// A null text becomes an empty one, so a source may return null.
+void SetText(u32 child, const char16_t* text) {
+    CtlTextMlSetText(child, text ? text : u"");
+}
+
 void CreateText(u32 frame, const char16_t* text) {
-    const u32 child = FrameCreate(frame, kTextStyle, 0, CtlTextMlProc, 0, nullptr);
+    const u32 child = FrameCreate(frame, kTextStyle, kTextId, CtlTextMlProc, 0, nullptr);
     FrameSetMouseFlags(child, 0, ~0u);
-    CtlTextMlSetText(child, text ? text : u"");
+    SetText(child, text);
 }
 
 // Only the width is capped by the style; the available height passes through unchanged. Without a
 // child the tooltip measures as 0 by 0.
 void Measure(const FrMsgInfo* info, uintptr_t wparam) {
     const auto* m = reinterpret_cast<const FrMeasureMsg*>(wparam);
-    const u32 child = FrameGetChild(info->frameId, 0);
+    const u32 child = FrameGetChild(info->frameId, kTextId);
     const float width = UiTipWidthLimit(info->style, m->availableWidth);
     *m->out = child ? FrameMeasure(child, {width, m->availableHeight}) : FrSizeF{0, 0};
 }
@@ -45,10 +52,26 @@
 class CTipBase : public UiCtlInstance {
 public:
     static void OnClassQuery(FrClassQuery* q) { FrameAnswerBase(uintptr_t(q), UiCtlTipProc); }
-    bool OnAnswer(const FrMsgInfo* info, uintptr_t w, uintptr_t) {
-        if (info->code != FrMsgMeasure) return false;
-        Measure(info, w);
-        return true;
+    // The measure ends here, before the kind sees it, which keeps a measure from changing the text
+    // being measured. Any other message is only observed, and normal handling goes on.
+    bool OnAnswer(const FrMsgInfo* info, uintptr_t wparam, uintptr_t lparam) {
+        if (info->code == FrMsgMeasure) {
+            Measure(info, wparam);
+            return true;
+        }
+        Observe(info, wparam, lparam);
+        return false;
+    }
+
+protected:
+    // Gets the messages OnAnswer gets, except the measure. A fixed text has no use for them.
+    virtual void Observe(const FrMsgInfo*, uintptr_t, uintptr_t) {}
+
+    // The creation parameter is reached through one more pointer: `w` is the address of the slot
+    // that holds it. Null when there is no slot.
+    template <class P>
+    static const P* AttachParam(uintptr_t w) {
+        return w ? *reinterpret_cast<const P* const*>(w) : nullptr;
     }
 };
 
@@ -56,9 +79,7 @@
 class CTip final : public CTipBase {
 public:
     void OnAttach(uintptr_t w) override {
-        // The creation parameter is reached through one more pointer: `w` is the address of the
-        // slot that holds the text pointer.
-        const auto* text = w ? *reinterpret_cast<const char16_t* const*>(w) : nullptr;
+        const auto* text = AttachParam<char16_t>(w);
         KV_ASSERTM(text, "UiTip: no text");
         CreateText(frameId, text);
     }
@@ -68,7 +89,7 @@
 class CTipText final : public CTipBase {
 public:
     void OnAttach(uintptr_t w) override {
-        const auto* request = w ? *reinterpret_cast<const UiTipSourceRequest* const*>(w) : nullptr;
+        const auto* request = AttachParam<UiTipSourceRequest>(w);
         KV_ASSERTM(request && request->factory, "UiTip: no source request");
         // The window owns the source from here on and deletes it along with itself.
         source_.reset(request->factory(request));
@@ -80,23 +101,15 @@
         source_->CollectItems(&codes);
         for (u32 code : codes) FrameRegisterNotify(frameId, code);
     }
-    // Any message but the measure may change the text.
-    bool OnAnswer(const FrMsgInfo* info, uintptr_t wparam, uintptr_t lparam) {
-        // This method hides the base's version, so the measure has to be forwarded by hand. It
-        // returns before the source is asked, which keeps a measure from changing the text being
-        // measured.
-        if (CTipBase::OnAnswer(info, wparam, lparam)) return true;
-        if (!source_->IsAffectedBy(info, wparam, lparam)) return false;
-        if (const u32 child = Child(0)) {
-            const char16_t* text = source_->GetText();
-            CtlTextMlSetText(child, text ? text : u"");
-        }
-        // False even after a refresh: the source only observes the message, and normal handling
-        // goes on.
-        return false;
+
+private:
+    // Any message that arrives here may change the text. The source is asked for it only while
+    // there is a child to show it.
+    void Observe(const FrMsgInfo* info, uintptr_t wparam, uintptr_t lparam) override {
+        if (!source_->IsAffectedBy(info, wparam, lparam)) return;
+        if (const u32 child = Child(kTextId)) SetText(child, source_->GetText());
     }
 
-private:
     std::unique_ptr<UiTipSource> source_;
 };
 
